Cursor and editing keys mostly go dead when a modifier is held. Shift works with Home and End but not with the arrows, Page Up, Page Down, Insert or Delete. Ctrl is known for End and Delete, and Alt for none of these keys. Programs that expect PC keys therefore miss Ctrl+Left or Shift+Insert. All ten keys should give the usual PC codes with Shift, Ctrl or Alt wherever the terminal describes the combination, with Shift giving the plain key's code. If a terminal sends one sequence for both a plain and a modified key, it should count as the plain key.

The capability table in terminal_key_names covers the ten unmodified cursor and editing keys, but it has only four entries for those keys with a modifier held: kHOM and kEND for Shift, and kEND5 and kDC5 for Ctrl. The standard code list in key_codes has the same gap. It contains KEY_SHOME and KEY_SEND, but no code for a shifted arrow, Page Up, Page Down, Insert or Delete.

The effect shows in bytes_for_curses_key. A key code that is missing from the map falls through to std::nullopt. KEY_SLEFT, which ncurses returns for Shift+Left, gives nothing today, although KEY_LEFT gives {0, 0x4B}. The terminal backend passes its key codes straight to this function, so a key without bytes is probably just dropped there.

Ctrl+Left fails for a related reason. ncurses has no fixed KEY_ constant for it and hands out a code at run time for the kLFT5 capability. bind_terminal_keys is the place that learns such codes, but it only asks about names in the table. As kLFT5 is not among them, its code never enters the map. With kLFT5 listed as 0x73, the same key press gives {0, 0x73} once the terminal has been bound.

I could append the missing names to the existing literal list, and the missing KEY_ constants to the other one. That would spread each key over two lists and several entries, which is how a partial set like the present one comes about. The facts belong together: for each physical key there is a terminfo stem, an ncurses code for the shifted form, and three scan codes. One small constexpr array, modified_keys, holds them as ten rows, and both tables read from it. The four capability entries and the two KEY_ entries that exist today move into those rows with their values unchanged.

The names follow a regular pattern that makes the rows short. The stem alone is the shifted key, a trailing 3 means Alt and a trailing 5 means Ctrl, so kHOM, kHOM3 and kHOM5 all come from one row. The Shift column repeats the plain scan code, because a PC reports the same code for Shift+Home as for Home; the present kHOM entry with 0x47 already follows that rule. The Ctrl codes have no simple pattern, for example 0x73 for Left but 0x8D for Up, so they are written out. The Alt codes are each 0x50 above the plain code, but I write them out as well, so that a row can be checked against a key code table at a glance.

Up and Down need extra care. Terminfo's standard names for the shifted forms are kri and kind, with the ncurses codes KEY_SR and KEY_SF, while kUP and kDN are extended names that a terminal may lack. The rows use kUP and kDN because the suffixed forms are built from those stems, and the table additionally lists kri and kind as 0x48 and 0x50. If a terminal defines both names with the same sequence, both lead to the same scan code, so the duplication does no harm.

More names also mean more chances that two of them share a sequence. bind_terminal_keys assigns codes[code] for each name in turn, so the later name wins. Today kEND5 stands after kend, and on a terminal that sends one sequence for both, a plain End would come out as 0x75 instead of 0x4F. Adding twenty-odd modified names after the plain ones would extend that risk to the arrows, where losing the plain key is much worse than losing a combination.

I therefore put the modified names first and the plain names after them. With a shared sequence for kend and kEND5, the map first receives 0x75 and then 0x4F, and End stays End. Within a row the order is Alt, Ctrl, Shift, so the Shift form, which equals the plain code, is written last. This needs no additional check in bind_terminal_keys, but the order now carries meaning, so the comments at the table and in the binding loop should say so. The alternative of skipping codes that are already in the map would be wrong, because binding is supposed to overwrite standard entries.

The standard codes for the shifted keys go into the map from the same rows, so KEY_SLEFT works even before binding, as KEY_SHOME does today. Ctrl and Alt combinations can only work after binding, since their codes do not exist until the terminal is set up. A terminal without a given capability is handled as before: tigetstr returns a null pointer or -1, and the loop continues with the next name.

I leave combinations of two modifiers out. The return format does not change either: an extended key is still 0 followed by the scan code, and the largest new code, 0xA3, fits in a byte. A caller that walks terminal_key_names sees a longer vector in a different order. Looking up an entry by capability still works, and kHOM, kEND, kEND5 and kDC5 keep their scan codes.

A test should pin down the fixed part without a terminal: before binding, KEY_SLEFT gives {0, 0x4B}, KEY_SR gives {0, 0x48} and KEY_SDC gives {0, 0x53}. It should also check a few names in the table, such as kLFT5 with 0x73, kPRV5 with 0x84 and kUP3 with 0x98, and that kend comes after kEND5. On a terminal whose description contains kLFT5, feeding that sequence after bind_terminal_keys should give {0, 0x73}, while plain Left still gives {0, 0x4B}.

@@ -2,9 +2,10 @@
  * Maps terminal keys to PC key bytes. It keeps a fixed table of terminfo capability names with
  * their scan codes, and a map from ncurses key codes to scan codes. The map starts from the
  * standard codes, and bind_terminal_keys extends it with the codes the current terminal gives
- * those capabilities. The byte functions look curses keys up in that map and turn typed characters
- * into code page 850 bytes. bind_terminal_keys queries terminfo, so it belongs after curses has
- * set up the terminal.
+ * those capabilities. Both take the cursor and editing keys held with Shift, Ctrl or Alt from one
+ * list, modified_keys. The byte functions look curses keys up in that map and turn typed
+ * characters into code page 850 bytes. bind_terminal_keys queries terminfo, so it belongs after
+ * curses has set up the terminal.
  */
 #include "console/terminal_keys.h"
 
@@ -18,14 +19,52 @@
 
 namespace console {
 
+namespace {
+
+// A cursor or editing key with one modifier held. The capability is the terminfo name of the
+// shifted key; a 3 after it names the key with Alt and a 5 the key with Ctrl: kHOM, kHOM3, kHOM5.
+struct ModifiedKey {
+  const char* capability;
+  int shift_code;  // the ncurses code of the shifted key
+  int shift_scan;  // the same as for the plain key, as on the PC
+  int ctrl_scan;
+  int alt_scan;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {"kHOM", KEY_SHOME, 0x47, 0x77, 0x97},
+    {"kUP", KEY_SR, 0x48, 0x8D, 0x98},
+    {"kPRV", KEY_SPREVIOUS, 0x49, 0x84, 0x99},
+    {"kLFT", KEY_SLEFT, 0x4B, 0x73, 0x9B},
+    {"kRIT", KEY_SRIGHT, 0x4D, 0x74, 0x9D},
+    {"kEND", KEY_SEND, 0x4F, 0x75, 0x9F},
+    {"kDN", KEY_SF, 0x50, 0x91, 0xA0},
+    {"kNXT", KEY_SNEXT, 0x51, 0x76, 0xA1},
+    {"kIC", KEY_SIC, 0x52, 0x92, 0xA2},
+    {"kDC", KEY_SDC, 0x53, 0x93, 0xA3},
+};
+
+}  // namespace
+
 const std::vector<TerminalKeyName>& terminal_key_names() {
   static const std::vector<TerminalKeyName> names = [] {
-    std::vector<TerminalKeyName> n = {
+    std::vector<TerminalKeyName> n;
+    // The modified keys come before the plain ones: when a terminal sends one sequence for both,
+    // the later name wins in bind_terminal_keys, and the key counts as the plain one.
+    for (const auto& key : modified_keys) {
+      const std::string shifted = key.capability;
+      n.push_back({shifted + "3", key.alt_scan});
+      n.push_back({shifted + "5", key.ctrl_scan});
+      n.push_back({shifted, key.shift_scan});
+    }
+    // kri and kind are the standard names of Shift+Up and Shift+Down; kUP and kDN are extensions.
+    n.push_back({"kri", 0x48});
+    n.push_back({"kind", 0x50});
+    n.insert(n.end(), {
         {"khome", 0x47}, {"kcuu1", 0x48}, {"kpp", 0x49}, {"kcub1", 0x4B}, {"kcuf1", 0x4D},
         {"kend", 0x4F},  {"kcud1", 0x50}, {"knp", 0x51}, {"kich1", 0x52}, {"kdch1", 0x53},
-        {"kEND5", 0x75}, {"kDC5", 0x93},  {"kHOM", 0x47}, {"kEND", 0x4F}, {"kc1", 0x4F},
-        {"ka1", 0x47},   {"kc3", 0x51},   {"ka3", 0x49},
-    };
+        {"kc1", 0x4F},   {"ka1", 0x47},   {"kc3", 0x51}, {"ka3", 0x49},
+    });
     // F1-F12 unshifted are kf1..kf12; Shift kf13..kf24; Ctrl kf25..kf36;
     // Alt kf49..kf60 (the xterm numbering that tmux shares).
     static constexpr int first_ten[4] = {0x3B, 0x54, 0x5E, 0x68};
@@ -52,8 +91,11 @@
         {KEY_HOME, 0x47}, {KEY_UP, 0x48},   {KEY_PPAGE, 0x49}, {KEY_LEFT, 0x4B},
         {KEY_RIGHT, 0x4D}, {KEY_END, 0x4F}, {KEY_DOWN, 0x50},  {KEY_NPAGE, 0x51},
         {KEY_IC, 0x52},   {KEY_DC, 0x53},   {KEY_A1, 0x47},    {KEY_A3, 0x49},
-        {KEY_C1, 0x4F},   {KEY_C3, 0x51},   {KEY_SHOME, 0x47}, {KEY_SEND, 0x4F},
+        {KEY_C1, 0x4F},   {KEY_C3, 0x51},
     };
+    // Only the shifted keys have standard codes. Those with Ctrl or Alt get theirs from the
+    // terminal, in bind_terminal_keys.
+    for (const auto& key : modified_keys) c[key.shift_code] = key.shift_scan;
     for (int i = 1; i <= 60; ++i) {
       const int m = (i - 1) / 12;  // 0 plain, 1 Shift, 2 Ctrl, 3 Ctrl+Shift, 4 Alt
       const int k = (i - 1) % 12 + 1;
@@ -79,7 +121,8 @@
     if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
     const int code = key_defined(sequence);
     // Only a positive code from key_defined adds or overwrites an entry, so a code the terminal
-    // uses for a named sequence resolves to that name's scan code.
+    // uses for a named sequence resolves to that name's scan code. When several names share a
+    // sequence, the last of them in terminal_key_names decides.
     if (code > 0) codes[code] = name.scan_code;
   }
 }
@@ -88,7 +131,8 @@
   if (curses_code == KEY_BACKSPACE) return std::vector<int>{8};
   if (curses_code == KEY_ENTER) return std::vector<int>{13};
   const auto& codes = key_codes();
-  // Extended keys give two bytes, 0 then the scan code: KEY_UP gives {0, 0x48}.
+  // Extended keys give two bytes, 0 then the scan code: KEY_UP gives {0, 0x48}, and so does
+  // KEY_SR, which is Shift+Up.
   if (auto it = codes.find(curses_code); it != codes.end()) return std::vector<int>{0, it->second};
   return std::nullopt;
 }
